The hand-over tests cover a start whose files arrive at an instance with nothing open, and little beyond that. They should also pin down what happens when documents are open already, when a file handed over is open under another spelling of its path, when the running instance has stopped taking files, when an earlier instance ended without clearing up, and when a start prints to a named printer. The test for the first start should say which file it opened, not just how many. Finding the open documents should also stop being spelled out separately in three tests.

The hand-over tests end in much the same way: a second process has finished, the message loop has turned once more, and the test wants to know which documents the application now holds. Three of them answer that by hand. Each takes the first template position, fetches the template, sets the position anew from that template and then calls GetNextDoc. The first of the three needs a comment to explain why one variable is used for two different walks.

That repetition matters because it makes further cases expensive. A new test of the hand-over copies four or five lines of position handling before it can state its expectation, and the reader has to look past them. The cases that are missing today are the ones where the state of the running instance matters, so they would need this walk several times over.

I therefore start with two helpers in the fixture. OpenDocuments returns the document pointers in the template's order, and OpenPaths returns their path names as std::string. Both are needed. A path list is the natural thing to compare with what a start was given, while a pointer is needed to look at a document's content or to tell whether it is still the same object.

I considered walking every template instead of only the first. These tests register a single template, so the wider loop would add a second position and nest one loop in another without any test depending on it. I keep the access the tests already use and say in the comment that it relies on there being one template. A test that adds a second template would have to widen the helper.

The three existing tests keep what they check. In the test of the single handed-over file, the assertion that GetOpenDocumentCount is 1 stays in front of the lookup, so calling front on the helper's result is safe. The cast to CTestDoc, the path and the content are compared as before. The plain-start test also keeps its count and compares a one-element list instead of one path. The test with several files still compares whole vectors, so the order stays part of its expectation.

The plain-start test runs one printing start, with "-p", and expects the exit code 1, which means that the start goes on by itself. Printing to a named printer is another command with its own flag, and handing its file over would also end it with nothing printed. I add a start with "--print-to", the path and "打印机", also expecting 1. Both printing starts come before the plain one, so the single path at the end still has to be the plain start's.

The test with three files goes only through a plain start. The desktop uses "--shell-open", whose entry passes its files with %F, so several files can come with that flag too. The new test combines this with a non-empty instance. The first start hands over 一.tst, and the list must then hold just that path. The second start hands over 二.tst and 三.tst with "--shell-open", and the list must be all three in that order. A hand-over that dropped the second file after the flag, or put new documents ahead of older ones, would show up here.

The next case is a file that is already open. CWinApp promises that opening the path of an open document activates that document, however the path is written. For a hand-over this is what protects someone's work: a double click on a file already on screen must not read it afresh over the edits, nor show it twice. Nothing in the hand-over tests exercises that promise today.

With values: the file holds "磁盘上的内容" and is handed over once, so one document exists with that content. The test then sets m_strContent to "窗口里的修改" and hands the file over again as "/./重复.tst" under the same folder. The expectation is that OpenDocuments still gives exactly the first pointer and that the content is still "窗口里的修改". Had the file been read again into the same document, the content would be back to "磁盘上的内容". Had a second document been made, the vector would have two elements. I compare pointers and not paths, because a document closed and reopened would have an equal path.

I leave the modified flag alone in that test. The changed member is enough to tell a kept document from a reread one, and marking it modified could bring a question about saving when everything is closed, which is not the subject here.

DisableShellOpen has no case in this group of tests either. Its declaration says that later starts open their files themselves, because an ending program would take them and open none. The test enables the channel, disables it and then runs a second start with a file. The expected exit code is 1, and after another turn of the loop the count is 0. The code alone would not prove that nothing was taken, so both checks are worth having.

The last case is an instance that ended without closing its channel. The child process of a second start leads there by itself: with nobody listening it runs on its own, presumably listens on the channel, and leaves without running destructors. So the first start with the path must give 1. Then this process calls EnableShellOpen, and the same start once more must give 0, with exactly that path open. If the leftover channel blocked the new listener, the second start would find nobody and report 1 again. I do not check for the socket file itself, since what remains on disk is the channel's own business.

The test of a first start with its own file only counts: 0 during start-up and 1 after the loop has turned. Any single document would satisfy it. For the path of 首次.tst, the added comparison requires that OpenPaths gives that one path, so opening an untitled document instead would now fail. The two counts stay, since the 0 is what shows that the opening waits for the loop.

I leave out the case of a file arriving while a message box is up. The application says that such a file waits, but testing it means turning the loop from inside a scripted step while another process waits for its answer, and it still has to be checked whether the driver allows that. For the cases chosen here, the existing pattern of waiting for the child and advancing 250 ms is enough, and they need no new include.

@@ -195,6 +195,27 @@
         return -1;
     }
 
+    // The documents the application has open, in the order they were opened. SetUp registers one
+    // template, so its documents are all there are.
+    std::vector<CDocument*> OpenDocuments() const {
+        std::vector<CDocument*> documents;
+        POSITION position = app.GetFirstDocTemplatePosition();
+        const CDocTemplate* docTemplate = app.GetNextDocTemplate(position);
+        // GetNextDoc moves the position on and leaves it null after the last document, which ends
+        // the loop.
+        for (position = docTemplate->GetFirstDocPosition(); position;)
+            documents.push_back(docTemplate->GetNextDoc(position));
+        return documents;
+    }
+
+    // The path names of those documents, in the same order.
+    std::vector<std::string> OpenPaths() const {
+        std::vector<std::string> paths;
+        for (const CDocument* document : OpenDocuments())
+            paths.push_back(document->GetPathName().str());
+        return paths;
+    }
+
     // The document is a local one that no template knows, so saving it leaves the application's
     // count of open documents at 0.
     std::string SavedDocument(const char* name, const char* content) {
@@ -214,13 +235,7 @@
     // before the count.
     driver.Advance(250);
     ASSERT_EQ(app.GetOpenDocumentCount(), 1);
-    // Only one template is registered, so its first document is the one handed over.
-    // GetNextDocTemplate and GetNextDoc both move the position on, which is why the variable is
-    // set anew between them.
-    POSITION position = app.GetFirstDocTemplatePosition();
-    CDocTemplate* docTemplate = app.GetNextDocTemplate(position);
-    position = docTemplate->GetFirstDocPosition();
-    auto* document = dynamic_cast<CTestDoc*>(docTemplate->GetNextDoc(position));
+    auto* document = dynamic_cast<CTestDoc*>(OpenDocuments().front());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetPathName(), path.c_str());
     EXPECT_EQ(document->m_strContent, "第二次启动");
@@ -231,16 +246,14 @@
 TEST_F(ShellOpenTest, APlainStartHandsItsFileOverAndAPrintingStartRunsOnItsOwn) {
     const std::string path = SavedDocument("终端.tst", "终端启动");
     ASSERT_TRUE(app.EnableShellOpen());
-    // The printing start goes first and opens nothing here; the single document counted below is
+    // The printing starts go first and open nothing here; the single document counted below is
     // therefore the plain start's.
     EXPECT_EQ(WaitFor(StartSecond({"-p", path.c_str()})), 1);
+    EXPECT_EQ(WaitFor(StartSecond({"--print-to", path.c_str(), "打印机"})), 1);
     EXPECT_EQ(WaitFor(StartSecond({path.c_str()})), 0);
     driver.Advance(250);
     ASSERT_EQ(app.GetOpenDocumentCount(), 1);
-    POSITION position = app.GetFirstDocTemplatePosition();
-    CDocTemplate* docTemplate = app.GetNextDocTemplate(position);
-    position = docTemplate->GetFirstDocPosition();
-    EXPECT_EQ(docTemplate->GetNextDoc(position)->GetPathName(), path.c_str());
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{path});
 }
 
 // A plain start naming several files hands every one of them over, in order.
@@ -252,14 +265,23 @@
     ASSERT_TRUE(app.EnableShellOpen());
     EXPECT_EQ(WaitFor(StartSecond({paths[0].c_str(), paths[1].c_str(), paths[2].c_str()})), 0);
     driver.Advance(250);
-    std::vector<std::string> opened;
-    POSITION position = app.GetFirstDocTemplatePosition();
-    CDocTemplate* docTemplate = app.GetNextDocTemplate(position);
-    // GetNextDoc moves the position on and leaves it null after the last document, which ends the
-    // loop. Comparing whole vectors checks the order as well as the names.
-    for (position = docTemplate->GetFirstDocPosition(); position;)
-        opened.push_back(docTemplate->GetNextDoc(position)->GetPathName().str());
-    EXPECT_EQ(opened, paths);
+    // Comparing whole vectors checks the order as well as the names.
+    EXPECT_EQ(OpenPaths(), paths);
+}
+
+// The desktop gives one start several files (%F in its entry); they follow the documents that an
+// earlier start brought.
+TEST_F(ShellOpenTest, FilesOfALaterStartFollowTheDocumentsAlreadyOpen) {
+    std::vector<std::string> paths;
+    for (const char* name : {"一.tst", "二.tst", "三.tst"})
+        paths.push_back(SavedDocument(name, name));
+    ASSERT_TRUE(app.EnableShellOpen());
+    EXPECT_EQ(WaitFor(StartSecond({paths[0].c_str()})), 0);
+    driver.Advance(250);
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{paths[0]});
+    EXPECT_EQ(WaitFor(StartSecond({"--shell-open", paths[1].c_str(), paths[2].c_str()})), 0);
+    driver.Advance(250);
+    EXPECT_EQ(OpenPaths(), paths);
 }
 
 TEST_F(ShellOpenTest, TheFirstStartOpensItsOwnFilesOnceItRuns) {
@@ -275,12 +297,54 @@
     // The opening waits for the message loop; this turn carries it out.
     driver.Advance(10);
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{path});
 }
 
 TEST_F(ShellOpenTest, WithoutARunningInstanceAStartRunsOnItsOwn) {
     // This process never called EnableShellOpen, so nothing listens on the channel and the child
     // reports 1. The file need not exist for that.
     EXPECT_EQ(WaitFor(StartSecond({"--shell-open", "/tmp/none.tst"})), 1);
+}
+
+// A file that is open already keeps its document, with what was changed in it since.
+TEST_F(ShellOpenTest, AFileThatIsOpenAlreadyIsNotReadAgain) {
+    const std::string path = SavedDocument("重复.tst", "磁盘上的内容");
+    ASSERT_TRUE(app.EnableShellOpen());
+    EXPECT_EQ(WaitFor(StartSecond({path.c_str()})), 0);
+    driver.Advance(250);
+    ASSERT_EQ(app.GetOpenDocumentCount(), 1);
+    auto* document = dynamic_cast<CTestDoc*>(OpenDocuments().front());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->m_strContent, "磁盘上的内容");
+    document->m_strContent = "窗口里的修改";
+    // The second start writes the path of the same file in another way.
+    const std::string otherSpelling = Folder() + "/./重复.tst";
+    EXPECT_EQ(WaitFor(StartSecond({"--shell-open", otherSpelling.c_str()})), 0);
+    driver.Advance(250);
+    // The pointers are compared before the content is looked at: the document must still live.
+    ASSERT_EQ(OpenDocuments(), std::vector<CDocument*>{document});
+    EXPECT_EQ(document->m_strContent, "窗口里的修改");
+}
+
+// An instance that is ending takes no more files; a later start keeps its own.
+TEST_F(ShellOpenTest, AnInstanceThatStoppedTakingFilesLeavesThemToTheLaterStart) {
+    const std::string path = SavedDocument("退出.tst", "正在退出");
+    ASSERT_TRUE(app.EnableShellOpen());
+    app.DisableShellOpen();
+    EXPECT_EQ(WaitFor(StartSecond({"--shell-open", path.c_str()})), 1);
+    driver.Advance(250);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+}
+
+TEST_F(ShellOpenTest, AStartTakesOverTheChannelOfAnInstanceThatEnded) {
+    const std::string path = SavedDocument("接管.tst", "接管通道");
+    // The child runs on its own and ends through _exit, without closing its channel.
+    EXPECT_EQ(WaitFor(StartSecond({path.c_str()})), 1);
+    // What it left behind does not keep this process from receiving the next start's file.
+    ASSERT_TRUE(app.EnableShellOpen());
+    EXPECT_EQ(WaitFor(StartSecond({path.c_str()})), 0);
+    driver.Advance(250);
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{path});
 }
 
 TEST_F(ShellOpenTest, TheChannelTakesOnlyWellFormedAbsolutePaths) {
